The helper behind ScriptLocation and NearestScriptLocation reports the end of the Lua stack through a bool reference, so ScriptLocation has to declare a flag that it never reads. Simplify how the three functions share this work. Returned locations must stay exactly the same.

FrameLocation does two jobs at present. It looks up a level with lua_getstack, and it formats that frame as "file:line". Its empty string can therefore mean two things: the frame has no line to name, or the stack has no such level. The bool& past parameter exists to tell these apart, but only the loop in NearestScriptLocation needs the difference. ScriptLocation declares past just to satisfy the signature and then ignores it.

I split the jobs where the Lua API already splits them. The callers call lua_getstack themselves, and FrameLocation takes the lua_Debug that it filled, so an empty result only says that this frame has no location to give. The end of the stack then becomes the loop condition in NearestScriptLocation, and no flag has to be carried from one turn to the next. I considered returning a std::optional<std::string>, but that keeps both jobs in one function and makes ScriptLocation unwrap a distinction it does not care about. Having ScriptLocation share the loop would be wrong, because it must look at level 1 only.

Take a stack where level 1 is Lua's tostring, a C function, and level 2 is at line 12 of scripts/menu.lua. ScriptLocation gives an empty string before and after, since currentline is not positive at level 1. NearestScriptLocation gives "scripts/menu.lua:12" both ways: level 1 yields an empty place, and level 2 fills it. With no level 1 at all, the present code sets past and returns an empty string, while the new code sees lua_getstack fail and also returns an empty string.

The order of the loop condition matters. L is tested first, so a null state still never reaches lua_getstack, and place.empty() comes before the next level is fetched, so the walk stops at the first frame with a location. ScriptLocation still expects a non-null L. Tests should pin down the tostring case, the empty stack and the null state for NearestScriptLocation.

@@ -50,12 +50,10 @@
 
 namespace {
 
-// "file:line" of the function running at that level of L's stack; empty past its end, or for a C function.
-std::string FrameLocation(lua_State* L, int level, bool& past)
+// "file:line" of the function whose frame on L's stack lua_getstack has put in ar; empty for a C function.
+std::string FrameLocation(lua_State* L, lua_Debug& ar)
 {
-    lua_Debug ar;
-    past = !lua_getstack(L, level, &ar);
-    if (past || !lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0 || !ar.source)
+    if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0 || !ar.source)
         return {};
     return std::string(ScriptSourceName(ar)) + ":" + std::to_string(ar.currentline);
 }
@@ -64,16 +62,16 @@
 
 std::string ScriptLocation(lua_State* L)
 {
-    bool past = false;
-    return FrameLocation(L, 1, past);
+    lua_Debug ar;
+    return lua_getstack(L, 1, &ar) ? FrameLocation(L, ar) : std::string();
 }
 
 std::string NearestScriptLocation(lua_State* L)
 {
-    bool past = false;
+    lua_Debug ar;
     std::string place;
-    for (int level = 1; L && place.empty() && !past; ++level)
-        place = FrameLocation(L, level, past);
+    for (int level = 1; L && place.empty() && lua_getstack(L, level, &ar); ++level)
+        place = FrameLocation(L, ar);
     return place;
 }
 
